On a build that cannot start xz, python3 or bsdtar, the .xz stream tests check almost nothing. The loops over inputs and sizes stop at their first round, and no stream is ever decoded. A broken encoder or stored writer could pass there unnoticed.

The tests should decode the streams they make on every platform, for each input and each size, before the external tools are needed. They should also confirm the check type and dictionary size a stream declares, show that a damaged stored stream is rejected, and cover the encoder's dictionary cap. The existing comparisons with the tools must stay.

The tests for the two .xz writers rest almost entirely on external programs. The preset comparison runs xz on the same input and compares the bytes, and the stored-stream test hands a file to xz, python3 and bsdcat. That is strong evidence where those programs run. Where they cannot run, MARLIN_SKIP_WITHOUT_READERS ends the test body, and only what came before it counts.

The position of that macro matters, because it stands inside both loops. It expands to GTEST_SKIP, which returns from the enclosing function and does not merely move on to the next round. On a build where kReadersRun is false, the preset comparison therefore compresses its first input, checks that compression reported success, and leaves. The remaining inputs are never even compressed. The stored-stream loop has the same shape: it checks the length bound for its first size and then returns.

So there are two causes. The checks before the skip are weak, since a success status and an upper bound on the length say nothing about the content. The skip also cuts the loop short. Strengthening the checks alone would still exercise just one input on such a build, and moving the skip alone would repeat weak checks more often. Both have to change together.

For the content I want a reader that is always available, and liblzma is the natural one. The packer header already includes lzma.h, and the tests already use its types. lzma_stream_buffer_decode takes a whole .xz stream in one call and verifies the headers, the block's check value, the index and the footer. This is not as independent as xz, python3 and libarchive reading the file, so it comes in addition to those readers and replaces none of them.

I considered parsing the container by hand in the test, which would be more independent of liblzma. It would also be a second implementation of the format, with bugs of its own, and it could not decode the compressed form without an LZMA decoder. Calling the library keeps the helper short enough to trust on reading.

The helper, DecodeInProcess, takes the stream and the size the caller expects. Its output buffer gets one byte more than that size. A stream that decodes to one byte too many then shows up as unequal in the comparison, and a longer one fails with liblzma's buffer error. The extra byte also means the buffer is never empty for the zero-length cases. A successful decode can still leave input unread after the footer, so the helper compares the input position with the stream's length and returns an error if they differ.

Decoding does not reveal what the headers declare. For stored streams, that is checked today only through the text that xz prints, with a CRC32 field and the string for an 8 MiB dictionary. A second helper, ReadStreamHead, can get the same facts from lzma_stream_header_decode and lzma_block_header_decode. It has to reject a stream whose first byte after the stream header is zero, because that byte begins the index and there is no block header to read. The filter options that liblzma allocates during this call have to be freed by the caller, on the path where the filter is not LZMA2 as well.

For the loops, I replace the skip with a continue when kReadersRun is false, and put the skip macro directly after each loop. A build without the readers then goes through all rounds and still reports the test as skipped, which is honest because the tool comparison did not happen. Where the readers run, the continue is never taken and the macro after the loop does nothing, so the tool checks run as before. In the preset comparison the macro goes ahead of the missing-corpus message, so a build without readers reports the missing readers first.

Take a stored stream of 65537 bytes. The existing arithmetic gives two chunks and an upper bound of 65537 + 6 + 80 = 65623 bytes. Without readers, this size is never reached under the present lines, because the function returns in an earlier round. With the new lines it is written, checked against the same bound, decoded and compared with all 65537 input bytes, and its head must declare LZMA_CHECK_CRC32 and the dictionary size that was passed in.

The tar test deserves the same treatment, since it follows the path a bundle takes. The name is short ASCII, so there is one 512-byte header and no pax header. The 200000 payload bytes are padded to 391 blocks, and two zero blocks end the archive. That makes 394 blocks, or 201728 bytes. I check that total, the name at the start, and the audio bytes after the header. Today, the only look at this content is the bsdtar listing, which shows the name and the size but does not compare the payload.

A decoder that accepted everything would make these checks worthless, so one test should show that damage is found. With 100000 random bytes stored, the middle byte of the stream lies inside the first chunk's data. Flipping one bit there leaves the framing intact, so only the CRC-32 can notice it. Removing the last byte cuts the footer short instead. Both should give the LZMA_DATA_ERROR text, which I take from LzmaErrorText so that the wording is not written down twice.

With the head readable, the dict_size_cap parameter of XzEncoder::Start can be tested too. Its documentation says that a non-zero cap lowers the dictionary. For preset 3 I take the preset's own size from Lzma2OptionsForPreset and try three caps: zero, 1 MiB and twice the preset's size. The first and last should declare the preset's own dictionary, and the middle one should declare 1 MiB. The input is one byte longer than 1 MiB, so the capped encoder works with a dictionary smaller than its input, and each stream must still decode to that input.

I leave out one claim from the same documentation, that the capped output does not differ in size for inputs no larger than the cap. Match finder tables probably depend on the dictionary size, so exact equality of lengths looks to me like something to examine separately before a test insists on it. The declared size and the round trip are what a reader of the stream depends on.

The last place is the test that reuses an encoder after its sink failed. It compares the second stream with one from a fresh encoder, which proves the two equal but not that either is readable. Its comment promises a whole, correct stream, and decoding that stream before the comparison makes the promise checked. No production code has to change for any of this. The remaining assumption is that the liblzma the tests link against includes its decoder, which the standard library does.

@@ -82,8 +82,62 @@
 
 std::string Str(ByteView b) { return std::string(AsChars(b)); }
 
-// Every distinct preset the levels use, and the inputs, each compared with what `xz` writes
-// with the four arguments of the level.
+// Reads `xz` back with liblzma's decoder in this process, so also where the real readers cannot
+// run. The decoder verifies the headers, the block's check, the index and the footer; bytes after
+// the footer are an error here too.
+Result<Bytes> DecodeInProcess(ByteView xz, size_t expected_size) {
+  Bytes out(expected_size + 1);  // room for one byte too many, which the caller's comparison sees
+  uint64_t memory_limit = UINT64_MAX;
+  size_t in_at = 0;
+  size_t out_at = 0;
+  const lzma_ret ret =
+      lzma_stream_buffer_decode(&memory_limit, LZMA_TELL_UNSUPPORTED_CHECK, nullptr, xz.data(),
+                                &in_at, xz.size(), out.data(), &out_at, out.size());
+  if (ret != LZMA_OK) return Error(LzmaErrorText(ret));
+  if (in_at != xz.size()) {
+    return Error(fmt::format("{} bytes follow the stream", xz.size() - in_at));
+  }
+  out.resize(out_at);
+  return out;
+}
+
+// What a stream declares before its data.
+struct StreamHead {
+  lzma_check check = LZMA_CHECK_NONE;
+  uint32_t dict_size = 0;
+};
+
+// Reads the stream header and the first block header of `xz`, whose only filter must be LZMA2.
+Result<StreamHead> ReadStreamHead(ByteView xz) {
+  if (xz.size() <= LZMA_STREAM_HEADER_SIZE) return Error("the stream ends in its header");
+  lzma_stream_flags flags;
+  if (const lzma_ret ret = lzma_stream_header_decode(&flags, xz.data()); ret != LZMA_OK) {
+    return Error(LzmaErrorText(ret));
+  }
+  const ByteView rest = xz.subspan(LZMA_STREAM_HEADER_SIZE);
+  if (rest[0] == 0) return Error("the stream has no block");  // the index starts here
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  lzma_block block = {};
+  block.check = flags.check;
+  block.filters = filters;
+  block.header_size = lzma_block_header_size_decode(rest[0]);
+  if (rest.size() < block.header_size) return Error("the stream ends in its block header");
+  if (const lzma_ret ret = lzma_block_header_decode(&block, nullptr, rest.data());
+      ret != LZMA_OK) {
+    return Error(LzmaErrorText(ret));
+  }
+  StreamHead head;
+  head.check = flags.check;
+  const bool only_lzma2 =
+      filters[0].id == LZMA_FILTER_LZMA2 && filters[1].id == LZMA_VLI_UNKNOWN;
+  if (only_lzma2) head.dict_size = static_cast<lzma_options_lzma*>(filters[0].options)->dict_size;
+  for (const lzma_filter* f = filters; f->id != LZMA_VLI_UNKNOWN; ++f) ::free(f->options);
+  if (!only_lzma2) return Error("the block's filter is not LZMA2 alone");
+  return head;
+}
+
+// Every distinct preset the levels use, and the inputs, each read back in this process and then
+// compared with what `xz` writes with the four arguments of the level.
 void ExpectSameBytesAsTheXzProgram(XzPreset preset) {
   struct Input {
     std::string name;
@@ -103,8 +157,11 @@
   for (const Input& in : inputs) {
     auto ours = Compress(preset, in.data, in.name.starts_with("3 MiB") ? 12345 : 65536);
     ASSERT_TRUE(ours.ok()) << in.name << ": " << ours.error().message();
-    // On Windows the parts' streams are remade by xz in scripts/windows-compare.sh instead.
-    MARLIN_SKIP_WITHOUT_READERS();
+    const auto back = DecodeInProcess(*ours, in.data.size());
+    ASSERT_TRUE(back.ok()) << in.name << ": " << back.error().message();
+    EXPECT_TRUE(*back == in.data) << in.name << " at preset " << XzPresetValue(preset);
+    // The skip follows the loop, so that every input is read back first.
+    if (!::marlin::testing::kReadersRun) continue;
     const auto xz = RunTool({"xz", "-T1", "-c", "--check=crc32", arg},
                             {.stdin_text = Str(in.data), .env = {"XZ_OPT=", "XZ_DEFAULTS="}});
     ASSERT_TRUE(xz.ok()) << xz.Describe();
@@ -112,6 +169,8 @@
         << in.name << " at preset " << XzPresetValue(preset) << ": " << ours->size()
         << " bytes from us, " << xz.out.size() << " from xz";
   }
+  // On Windows the parts' streams are remade by xz in scripts/windows-compare.sh instead.
+  MARLIN_SKIP_WITHOUT_READERS();
   if (!corpus_tar) {
     GTEST_SKIP() << "the other inputs matched, but the corpus song was not checked: the shared "
                  << "corpus is missing at " << MARLIN_CORPUS_DIR
@@ -163,7 +222,16 @@
     const size_t chunks = (size + 65535) / 65536;
     EXPECT_LE(xz.size(), size + 3 * chunks + 80);
 
-    MARLIN_SKIP_WITHOUT_READERS();
+    const auto back = DecodeInProcess(xz, size);
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == input);
+    const auto head = ReadStreamHead(xz);
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->check, LZMA_CHECK_CRC32);
+    EXPECT_EQ(head->dict_size, dict_size);
+
+    // The skip follows the loop, so that every size is read back first.
+    if (!::marlin::testing::kReadersRun) continue;
     const auto test = RunTool({"xz", "-t", path});
     EXPECT_TRUE(test.ok()) << test.Describe();
     const auto xz_d = RunTool({"xz", "-dc", path});
@@ -186,6 +254,7 @@
     EXPECT_THAT(listed.out, HasSubstr("--lzma2=dict=8MiB"));
     EXPECT_THAT(listed.out, HasSubstr(fmt::format("\t{}\t", size)));
   }
+  MARLIN_SKIP_WITHOUT_READERS();
 }
 
 TEST_F(XzStoredTest, TarOfACompressedSongInsideIsReadByBsdtar) {
@@ -204,12 +273,62 @@
   ASSERT_TRUE(tar.Write(audio).ok());
   ASSERT_TRUE(tar.Close().ok());
   ASSERT_TRUE(writer.Finish().ok());
+  // One header block, the padded audio and the two zero blocks of the end marker.
+  const size_t audio_blocks = (audio.size() + kTarBlockSize - 1) / kTarBlockSize;
+  const size_t tar_size = (1 + audio_blocks + 2) * kTarBlockSize;
+  const auto unpacked = DecodeInProcess(out.bytes(), tar_size);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error().message();
+  ASSERT_EQ(unpacked->size(), tar_size);
+  EXPECT_TRUE(AsChars(*unpacked).starts_with("ocean waves.mp3"));
+  EXPECT_TRUE(AsChars(*unpacked).substr(kTarBlockSize, audio.size()) == AsChars(audio));
+
   const std::string path = Write("song.tar.xz", out.bytes());
   MARLIN_SKIP_WITHOUT_READERS();
   const auto listed = RunTool({"bsdtar", "-tvf", path});
   ASSERT_TRUE(listed.ok()) << listed.Describe();
   EXPECT_THAT(listed.out, HasSubstr("200000"));
   EXPECT_THAT(listed.out, HasSubstr("ocean waves.mp3"));
+}
+
+// The CRC-32 and the footer are there to be checked: a reader refuses a stream damaged in either
+// its data or its end.
+TEST_F(XzStoredTest, DamagedStreamsAreRefused) {
+  const Bytes input = RandomBytes(100000, 21);
+  const Bytes whole = Stored(1 << 20, input, 4000);
+  ASSERT_TRUE(DecodeInProcess(whole, input.size()).ok());
+
+  Bytes flipped = whole;
+  flipped[flipped.size() / 2] ^= 1;  // inside the first chunk's data, so the framing stays good
+  const auto from_flipped = DecodeInProcess(flipped, input.size());
+  ASSERT_FALSE(from_flipped.ok());
+  EXPECT_EQ(from_flipped.error().message(), LzmaErrorText(LZMA_DATA_ERROR));
+
+  const auto from_cut = DecodeInProcess(ByteView(whole).first(whole.size() - 1), input.size());
+  ASSERT_FALSE(from_cut.ok());
+  EXPECT_EQ(from_cut.error().message(), LzmaErrorText(LZMA_DATA_ERROR));
+}
+
+// A cap lowers the dictionary a stream declares and never raises it; the stream reads back whole
+// even when its input is longer than the capped dictionary.
+TEST(XzEncoderTest, DictSizeCapLowersTheDictionary) {
+  const auto options = Lzma2OptionsForPreset({3});
+  ASSERT_TRUE(options.ok()) << options.error().message();
+  const uint32_t own = options->dict_size;
+  const Bytes input = WordSoup((1 << 20) + 1, 13);
+  XzEncoder encoder;
+  for (const uint32_t cap : {uint32_t{0}, uint32_t{1} << 20, 2 * own}) {
+    SCOPED_TRACE(fmt::format("cap {}", cap));
+    BytesSink out;
+    ASSERT_TRUE(encoder.Start({3}, out, cap).ok());
+    ASSERT_TRUE(encoder.Write(input).ok());
+    ASSERT_TRUE(encoder.Finish().ok());
+    const auto head = ReadStreamHead(out.bytes());
+    ASSERT_TRUE(head.ok()) << head.error().message();
+    EXPECT_EQ(head->dict_size, cap == 0 ? own : std::min(own, cap));
+    const auto back = DecodeInProcess(out.bytes(), input.size());
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_TRUE(*back == input);
+  }
 }
 
 TEST(XzEncoderTest, AllocationFailureIsAClearError) {
@@ -276,6 +395,9 @@
   ASSERT_TRUE(encoder.Start({0}, out).ok());
   ASSERT_TRUE(encoder.Write(input).ok());
   ASSERT_TRUE(encoder.Finish().ok());
+  const auto back = DecodeInProcess(out.bytes(), input.size());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == input);
   auto fresh = Compress({0}, input);
   ASSERT_TRUE(fresh.ok());
   EXPECT_EQ(out.bytes(), *fresh);
